FormatTimeMs builds many short-lived strings for one short result: one for each number it prints, one for each plain character, and one for each stretch of quoted text. It formats the times in the search log, so that allocation work is repeated for every timed line. Please make the formatting cheaper per call, with exactly the same text for every pattern and time.

FormatTimeMs walks the pattern and adds each piece to out, but nearly every piece is first built as its own QString. Padded runs QString::arg over "%1" and returns a fresh string, the unpadded millisecond case goes through QString::number, quoted text is copied by pattern.mid, and a plain character is wrapped in QString(c) because both arms of the conditional must share a type. In addition, out starts without any reserved capacity, so it may have to grow several times on the way.

The search code passes patterns such as " h:nn:ss.zzz  ". For 45296789 ms and a ":" separator, the present lines create four strings through Padded and four more for the leading space, the dot and the two trailing spaces, all to produce " 12:34:56.789  ". With the new lines the same input gives the same text, but the digits and plain characters go straight into out. The pattern has 14 characters and the result has 15, so a reservation of 19 holds it without growing.

The numbers are small enough for a very plain helper. Hours, minutes and seconds have at most two digits and milliseconds at most three, and none of them is negative, because the count is already reduced to a time within the day. AppendNumber therefore writes up to three digits, and writes a leading digit only when the width demands it or the value needs it. A general conversion through a buffer would also work, but it would handle sizes that never occur here. For quoted text, QString::append accepts a pointer and a length, which avoids the copy made by mid. I leave the separator as it is, taken once per call: keeping it between calls would probably miss a change in the user's regional settings, and that is a question of behaviour rather than of string building.

The width rules are where a mistake could creep in. Width 1 must still print a two-digit hour in full, so "h" at 12 hours stays "12". It must also keep an inner zero, so "z" at 105 ms stays "105". "zzz" at 7 ms gives "007", while "zz" at 7 ms still gives "77", since each letter is consumed on its own. An unclosed quote at the very end of the pattern leads to an append of length zero, which adds nothing. The reservation is only a hint: a pattern with many single letters can outgrow it, and QString then reallocates as usual.

Nothing changes for callers, because the signature and the produced text stay the same. A test should pin the text for one- and two-letter fields below and above ten, for "z", "zz" and "zzz" at 7, 45 and 105 ms, and for quoted text that is closed, empty and unclosed. Expected strings containing ':' should be built with TimeSeparator(), so that they hold under any regional setting.

@@ -19,8 +19,14 @@
   return n;
 }
 
-QString Padded(int64_t value, int width) {
-  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+// Appends value in decimal, with leading zeros up to width. The digits go straight into out, so
+// no temporary string is built. Expects 0 <= value <= 999 and 1 <= width <= 3, which covers every
+// time field.
+void AppendNumber(QString& out, int64_t value, int width) {
+  const auto digit = [](int64_t d) { return QLatin1Char(static_cast<char>('0' + d)); };
+  if (width >= 3 || value >= 100) out += digit(value / 100);
+  if (width >= 2 || value >= 10) out += digit(value / 10 % 10);
+  out += digit(value % 10);
 }
 
 }  // namespace
@@ -44,13 +50,16 @@
   const int64_t ms = inDay % 1000;
   const QString separator = TimeSeparator();
   QString out;
+  // The text is about as long as the pattern. A single "h", "n" or "s" can add one digit and a
+  // single "z" two, so one of each needs five more characters.
+  out.reserve(pattern.size() + 5);
   for (int i = 0; i < pattern.size();) {
     const QChar c = pattern[i];
     if (c == QLatin1Char('"')) {
       const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
       // A quote that is never closed copies the rest of the pattern.
       const int stop = end < 0 ? pattern.size() : end;
-      out += pattern.mid(i + 1, stop - i - 1);
+      out.append(pattern.constData() + i + 1, stop - i - 1);
       i = stop + 1;
       continue;
     }
@@ -62,19 +71,25 @@
                                                         : seconds;
       // Runs longer than two are taken two letters at a time, so "hhh" at 9 hours gives "09" and
       // then "9", which reads "099".
-      out += Padded(value, n >= 2 ? 2 : 1);
-      i += n >= 2 ? 2 : 1;
+      const int width = n >= 2 ? 2 : 1;
+      AppendNumber(out, value, width);
+      i += width;
       continue;
     }
     if (lower == QLatin1Char('z')) {
       const int n = Run(pattern, i);
       // "z" or "zz" print the milliseconds unpadded and consume one letter each, so "zz" at 7 ms
       // gives "77".
-      out += n >= 3 ? Padded(ms, 3) : QString::number(ms);
-      i += n >= 3 ? 3 : 1;
+      const int width = n >= 3 ? 3 : 1;
+      AppendNumber(out, ms, width);
+      i += width;
       continue;
     }
-    out += c == QLatin1Char(':') ? separator : QString(c);
+    if (c == QLatin1Char(':')) {
+      out += separator;
+    } else {
+      out += c;
+    }
     ++i;
   }
   return out;
